On surfaces that accept damage in buffer pixels, a committed frame is reported to the compositor as changed over its full width and height, even when a few pixels differ from the picture before. That can make the compositor copy and recompose the entire window for nothing. Report just the areas that differ whenever the picture on the surface is still available for comparison, and the whole buffer otherwise, as after a resize or when the window is shown again. An identical frame must still be committed. When both buffers are free, callers may now receive the older one to draw into.

`Commit` attaches a buffer, sets its scale and then damages it. On a surface new enough for `wl_surface_damage_buffer`, the rectangle is `0, 0, presenter.width, presenter.height`, whatever the frame contains. Damage is how a client says which part of a new buffer differs from what the surface already has, so a full rectangle says that every pixel changed. With shared memory, the compositor probably has to copy the damaged part into a texture and then recompose that part of the output.

An example shows the cost. Take an 800 x 600 buffer at scale 1, where one frame differs from the last in a block 40 pixels wide and 20 high, at column 100 and row 200. The present code reports 800 by 600, which is 480,000 pixels. The block itself is 800 pixels. The presenter has the information to say so, because the last committed picture is in one of its own buffers.

The natural way is therefore to compare the buffer being committed with the one at `shown`. Having the drawing code pass its dirty rectangles would avoid the comparison, but it would change the interface, and each place that draws would have to report its changes correctly. A forgotten rectangle would leave stale pixels on the screen. A comparison inside `Commit` cannot miss a change, and callers keep the calls they have.

One bounding box over the whole frame would be simplest, but it does badly with two small changes far apart, such as one near the top and one near the bottom. I compare in bands of 16 rows instead, and join neighbouring changed bands into one rectangle. An unchanged band ends the rectangle. In the example the block spans the bands at rows 192 to 207 and 208 to 223, and the result is a single request of 100, 200, 40, 20. If columns 700 to 759 of rows 0 to 9 change as well, they get their own request of 700, 0, 60, 10.

Within a band, `ChangedArea` first uses `std::memcmp` on each row, so equal rows are dismissed quickly. For a row that differs, it searches inwards from both ends, but only as far as the area found so far. Once a band is known to differ in its first and last columns, those searches stop at once for its remaining rows. Two changes at opposite sides of one band still give a rectangle that covers what lies between them, which is more than needed but correct.

The comparison is not free. For 800 x 600 it reads up to 1,920,000 bytes from each of the two buffers. I accept that because it is a plain linear read with no allocation. When most of the picture changes, it gains little and still costs the row comparisons, so this is a trade in favour of frames that are partly still.

The comparison is only valid while the buffer at `shown` still holds what was committed. That is not guaranteed: once the compositor releases that buffer, it can be handed out and drawn into, and the caller need not commit afterwards. I need a flag for this, `shownIntact`. `Commit` sets it, and `FreeWaylandBuffer` clears it when the buffer it gives out is the one at `shown`. Without the flag, an abandoned drawing in that buffer would later be compared as if it were on the surface, and real changes could be left out of the damage.

`FreeIndex` matters for the same reason. Today it returns the lowest index that is not busy, so when both buffers are released and `shown` is 0, it returns 0. The caller then draws over the very picture I want to compare with. With `shown` at 0 and both free, the new version returns 1. If the buffer at `shown` is the only free one, it is still returned at once, so no frame waits longer than before. In that case the frame is damaged whole, because `shown` and `index` are the same.

That preference is something a caller could notice. The surface it receives may hold an older picture than it would have held before. The two buffers already take turns by design, so code that relied on leftover pixels would already be fragile, and the drawing code probably fills the whole frame. It is worth checking that it does.

New buffers need no special treatment beyond a reset. `FreeBuffers` already puts `shown` back to -1, and it clears `shownIntact` along with it. The first frame after a change of size or scale is therefore damaged whole. This also means that the flag is never true while `shown` is -1, so `Commit` can index `buffers` with `shown` once it has checked the flag.

Showing a hidden window again is the other case where the comparison would mislead. The surface may have lost its contents, although our buffer still holds the picture. `CommitWaylandFrameAgain` therefore clears the flag before it decides anything. If it commits the last frame again or the black first frame, that commit is damaged whole. If it returns because the buffer at `shown` is busy, the next ordinary frame is damaged whole instead.

When nothing differs, it is tempting to skip the commit. I keep it, because other state pending on the same `wl_surface` takes effect only with a commit, and SDL probably leaves such state there when the window is configured. So an identical frame is attached and committed with no damage request, and `busy` and `shown` are updated as for any other frame. The byte that `WL_SHM_FORMAT_XRGB8888` ignores does take part in the comparison. A difference in that byte alone only makes the damage larger than necessary.

Surfaces too old for `wl_surface_damage_buffer` keep the full rectangle. Their damage is in surface units, so partial areas would have to be divided by the scale and rounded outwards. The oldest of them cannot be given a buffer scale at all, and there the division would be wrong. Covering the whole surface stays correct for these, and the comparison is not run for them.

A test should pin down the requests that reach the surface, probably with a small stand-in compositor. The first frame should be damaged whole, and the 40 by 20 block should give exactly 100, 200, 40, 20. Two distant changes should give two rectangles, and an identical frame should give a commit without damage. A height that is not a multiple of 16 deserves a case too: with 600 rows the last band has 8, and a change in row 599 must be reported. The last cases are a resize and showing the window again, each of which must bring back the full rectangle.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,6 +47,9 @@
   Buffer buffers[BufferCount];
   int drawn = -1;  // handed out by FreeWaylandBuffer
   int shown = -1;  // last committed
+  // The buffer at `shown` still holds the picture that is on the surface, so the next frame can be
+  // compared with it. Never true while `shown` is -1.
+  bool shownIntact = false;
 };
 
 namespace {
@@ -88,6 +92,7 @@
   presenter.width = presenter.height = 0;
   presenter.scale = 1;
   presenter.drawn = presenter.shown = -1;
+  presenter.shownIntact = false;
 }
 
 bool MakeBuffers(WaylandPresenter& presenter, int width, int height, int scale) {
@@ -138,11 +143,16 @@
   return true;
 }
 
+// When both buffers are free, the one not shown last is given, so that the picture on the surface
+// is kept for Commit to compare the next one with.
 int FreeIndex(const WaylandPresenter& presenter) {
+  int free = -1;
   for (int i = 0; i < BufferCount; ++i) {
-    if (!presenter.buffers[i].busy) return i;
-  }
-  return -1;
+    if (presenter.buffers[i].busy) continue;
+    if (i != presenter.shown) return i;
+    free = i;
+  }
+  return free;
 }
 
 // Reads the compositor's answers into our queue until a buffer is released
@@ -182,6 +192,75 @@
   return -1;
 }
 
+// Pictures are compared in bands of this many rows. Neighbouring changed bands are damaged as one
+// rectangle; an unchanged band between two changes keeps them apart.
+constexpr int BandRows = 16;
+
+// A rectangle of buffer pixels. `right` and `bottom` are the first column and row past it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+bool IsEmpty(const Area& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+const uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+  const auto* start = static_cast<const uint8_t*>(surface.pixels);
+  return reinterpret_cast<const uint32_t*>(start + std::size_t(surface.pitch) * y);
+}
+
+// The smallest area that holds every difference between two pictures of one size in the rows from
+// `top` up to but not including `bottom`; empty when those rows are equal. The ignored byte of each
+// pixel is compared too, which can only make the area larger than it has to be.
+Area ChangedArea(const SDL_Surface& before, const SDL_Surface& after, int top, int bottom) {
+  // Inside out at first, so that the first row that differs sets all four sides.
+  Area area{after.w, bottom, 0, top};
+  const std::size_t rowBytes = std::size_t(after.w) * 4;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* was = PixelRow(before, y);
+    const uint32_t* is = PixelRow(after, y);
+    if (std::memcmp(was, is, rowBytes) == 0) continue;
+    // Columns already inside the area need no second look.
+    int left = 0;
+    while (left < area.left && was[left] == is[left]) ++left;
+    int right = after.w;
+    while (right > area.right && was[right - 1] == is[right - 1]) --right;
+    area.left = left;
+    area.right = right;
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
+void DamageArea(wl_surface* surface, const Area& area) {
+  if (IsEmpty(area)) return;
+  wl_surface_damage_buffer(surface, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top);
+}
+
+// Damages what differs between the picture on the surface and the one that is to replace it, which
+// is nothing at all when they are equal.
+void DamageChanges(wl_surface* surface, const SDL_Surface& before, const SDL_Surface& after) {
+  Area run;  // the changed bands since the last unchanged one
+  for (int top = 0; top < after.h; top += BandRows) {
+    const Area band = ChangedArea(before, after, top, std::min(top + BandRows, after.h));
+    if (IsEmpty(band)) {
+      DamageArea(surface, run);
+      run = Area{};
+    } else if (IsEmpty(run)) {
+      run = band;
+    } else {
+      run.left = std::min(run.left, band.left);
+      run.right = std::max(run.right, band.right);
+      run.bottom = band.bottom;
+    }
+  }
+  DamageArea(surface, run);
+}
+
 void Commit(WaylandPresenter& presenter, int index) {
   Buffer& buffer = presenter.buffers[index];
   wl_surface_attach(presenter.surface, buffer.buffer, 0, 0);
@@ -191,15 +270,21 @@
   }
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(presenter.surface)) >=
       WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-    wl_surface_damage_buffer(presenter.surface, 0, 0, presenter.width, presenter.height);
+    if (presenter.shownIntact && presenter.shown != index) {
+      DamageChanges(presenter.surface, *presenter.buffers[presenter.shown].pixels, *buffer.pixels);
+    } else {
+      DamageArea(presenter.surface, Area{0, 0, presenter.width, presenter.height});
+    }
   } else {
     // Older surfaces take damage in surface units. Buffer pixels are at least as many at any scale
     // from 1 up, so the whole surface is still covered.
     wl_surface_damage(presenter.surface, 0, 0, presenter.width, presenter.height);
   }
+  // Committed even when nothing was damaged: other state pending on the surface waits for this.
   wl_surface_commit(presenter.surface);
   buffer.busy = true;
   presenter.shown = index;
+  presenter.shownIntact = true;
   // EAGAIN only means that the socket is full; what is left stays queued for a later flush.
   if (wl_display_flush(presenter.display) < 0 && errno != EAGAIN) EndIfWaylandLost();
 }
@@ -258,6 +343,9 @@
   if (free < 0) free = WaitForFreeBuffer(presenter);
   // On a timeout this becomes -1, so a CommitWaylandBuffer that follows does nothing.
   presenter.drawn = free;
+  // The caller is about to draw over the picture that is on the surface. It is lost for comparing
+  // even if this drawing is never committed.
+  if (free >= 0 && free == presenter.shown) presenter.shownIntact = false;
   return free < 0 ? nullptr : presenter.buffers[free].pixels;
 }
 
@@ -291,6 +379,9 @@
   // A hidden window's buffer comes back released: the answer to that has to
   // be in before the buffer can be counted as free.
   if (wl_display_roundtrip_queue(presenter.display, presenter.queue) < 0) EndIfWaylandLost();
+  // The surface may have lost its picture while hidden, so the next commit, made here or by a later
+  // frame, damages all of it.
+  presenter.shownIntact = false;
   if (presenter.shown >= 0) {
     // A busy one is still on the surface.
     if (!presenter.buffers[presenter.shown].busy) Commit(presenter, presenter.shown);
